When the frame must be resolved from a multisampled framebuffer and the resolve target cannot be created, the black-hole lensing carries on as if the capture had worked. It warps an image whose pixels were never read, and it leaves the window's framebuffer bound, so the view's later drawing lands on the wrong target. In that case the effect should draw nothing and leave the read and draw framebuffer bindings as it found them. A later frame should try again to create the target and not rely on one that does not exist. Successful captures must look as they do today.

capture_frame first resizes lensing.frame to the viewport with three channels. If the draw target is single-sampled, it reads the pixels directly. Otherwise it stores the two framebuffer bindings, makes sure lensing.resolve has the right size, blits into it, reads from it and binds the stored names again. The weak point is the return taken when lensing.resolve.create gives false: it leaves the function before the two glBindFramebuffer calls at the end.

That early return causes two separate faults. First, create is documented to end with the window's framebuffer bound, so the caller's own target is no longer bound when capture_frame returns. Second, capture_frame returns void, and draw_black_hole_lensing judges success by lensing.frame.data alone. The resize has already allocated that buffer, and a new buffer from resize is uninitialised, so the pointer is non-null although no pixel was read.

Take a 1920 by 1080 viewport drawn into multisampled framebuffer 5, with a driver that refuses the resolve target. Under the present lines, frame.data points at 6,220,800 bytes of arbitrary content and framebuffer 0 is bound. The data check passes, so upload_frame, draw_lensed_frame and draw_black_sphere all run against the window, and whatever the view draws next goes there too. With the change, capture_frame reports false, framebuffer 5 is bound again for both reading and drawing, and draw_black_hole_lensing returns before the upload.

The next frame needs care as well. The present condition decides whether to rebuild from width and height only. The header says that a failed create releases everything and that release zeroes the names, but it does not say that the sizes are reset. If they keep the requested 1920 and 1080, the second frame skips create and blits into name 0, which is the window. I therefore also require lensing.resolve.framebuffer to be non-zero before reusing the target. With a zero name, create is called again on each frame until it succeeds. That repeats a failing call, but it also lets the effect come back by itself, and I prefer that to remembering the failure.

For the bindings, I could copy the two restoring calls into the failure branch. That would fix today's exit, but the same omission could return with the next early return. A small scope object that reads both bindings when constructed and binds them again in its destructor covers both ways out of the multisampled path. It has to be constructed before create runs, because create changes the bindings. The blit still needs the original draw framebuffer as its source, so it takes that name from the saved object. Copying is deleted, since a copy would restore the bindings a second time.

For the result, clearing lensing.frame on failure would make the existing null check work, but it would hide the meaning in a side effect and free a buffer that is probably needed again soon. A bool return states the outcome directly. On the paths that do read, capture_frame returns whether the image holds data, so the present rule that an empty image draws nothing stays, and the caller has one condition to test.

On failure I skip the black sphere along with the warp. The present code already draws neither when the image has no data, so a failed capture now gets the same treatment. Drawing the sphere alone over an unbent frame would be a separate decision about appearance. For a successful capture, the blit, the read and the restored names are the same as now, and the single-sampled path never constructs the scope object.

A test should render into a multisampled framebuffer and make the resolve target fail, then check that both bindings still name that framebuffer and that its pixels are unchanged. Forcing the failure is the awkward part and probably needs some control over the driver's limits. A second call at the same size should again leave the window untouched. A successful multisampled capture should also be checked for its restored bindings, with different read and draw names so that swapping them would show.

@@ -45,6 +45,23 @@
     return a + (b - a) * f;
 }
 
+// Holds the read and draw framebuffer bindings found at construction and binds them again at the end
+// of the scope, so later drawing goes to the original target whichever way the scope is left.
+struct framebuffer_binding_scope {
+    GLint read = 0, draw = 0;
+
+    framebuffer_binding_scope() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    }
+    framebuffer_binding_scope(const framebuffer_binding_scope&) = delete;
+    framebuffer_binding_scope& operator=(const framebuffer_binding_scope&) = delete;
+    ~framebuffer_binding_scope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    }
+};
+
 // A multisampled framebuffer cannot be read with glReadPixels, so it is reported here. Binding 0,
 // the default framebuffer, counts as single-sampled.
 bool multisampled_target() {
@@ -55,32 +72,30 @@
     return samples > 0;
 }
 
-void capture_frame(int x0, int y0, int w, int h) {
+// Reads the viewport into lensing.frame. False when nothing was read; the image may then hold
+// uninitialised pixels and must not be drawn.
+bool capture_frame(int x0, int y0, int w, int h) {
     // Three channels, because the frame is read and uploaded as RGB.
     lensing.frame.resize(w, h, 3);
     if (!multisampled_target()) {
         read_frame_buffer(lensing.frame, x0, y0, w, h);
-        return;
-    }
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    // The resolve target is rebuilt only when the viewport size changes. If the rebuild fails,
-    // nothing is read.
-    if ((lensing.resolve.width != w || lensing.resolve.height != h) &&
-        !lensing.resolve.create(COLOR_RENDERBUFFER, w, h, false, false))
-        return;
+        return lensing.frame.data != nullptr;
+    }
+    // Taken before create, which leaves the window's framebuffer bound even when it fails.
+    const framebuffer_binding_scope saved;
+    // The resolve target is rebuilt when the viewport size changes or an earlier rebuild failed.
+    const bool reusable =
+        lensing.resolve.framebuffer && lensing.resolve.width == w && lensing.resolve.height == h;
+    if (!reusable && !lensing.resolve.create(COLOR_RENDERBUFFER, w, h, false, false)) return false;
     // Blitting from the current draw framebuffer into the single-sampled target resolves the
     // samples. The viewport is then read from that target's origin.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(saved.draw));
     lensing.resolve.bind_draw();
     glBlitFramebuffer(x0, y0, x0 + w, y0 + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     lensing.resolve.bind_read();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     read_frame_buffer(lensing.frame, 0, 0, w, h);
-    // Restores both bindings, so later drawing goes to the original target.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    return lensing.frame.data != nullptr;
 }
 
 void upload_frame(int w, int h) {
@@ -256,9 +271,8 @@
     GLint vp[4] = {};
     glGetIntegerv(GL_VIEWPORT, vp);
     if (vp[2] <= 0 || vp[3] <= 0) return;
-    capture_frame(vp[0], vp[1], vp[2], vp[3]);
-    // Nothing is drawn when the image holds no data.
-    if (!lensing.frame.data) return;
+    // Nothing is drawn, the sphere included, when the viewport could not be captured.
+    if (!capture_frame(vp[0], vp[1], vp[2], vp[3])) return;
     upload_frame(vp[2], vp[3]);
     draw_lensed_frame(view);
     // The sphere goes on top of the warped frame, at the entry's offset.
